PdfChild::run promises the program its standard output on outDescriptor, and -1 with errno when the program cannot be started. Both promises can break when our own process runs with standard output closed. If outDescriptor is itself descriptor 1 and is marked close-on-exec, the program starts with no standard output and the PDF is lost. If the pipe that reports a failed exec has its writing end on descriptor 1, the failure's error number lands in the output instead of reaching the caller. Both cases should work as promised, and other descriptors should behave as they do today.

In the child, run calls dup2(outDescriptor, STDOUT_FILENO) and then execve. For most descriptors this is right: dup2 makes a copy on number 1, and the copy never carries FD_CLOEXEC, so it survives the exec whatever flags the source had. The call quietly assumes that neither outDescriptor nor the report pipe already occupies number 1. A process started with its standard output closed breaks that assumption, because the kernel hands out the lowest free number to the next open or pipe.

The first case is outDescriptor equal to 1. POSIX defines dup2 onto the same number as a successful no-op, so the descriptor keeps its flags. The call in cli/gameoutputs.cpp passes a descriptor that it holds for the output, and such a descriptor is probably opened with O_CLOEXEC, although I still have to check that. With the flag set, dup2(1, 1) returns 1, the error branch is skipped, and execve closes descriptor 1. The program then runs without standard output, and nothing in run says why the PDF is missing.

The second case is report[1] equal to 1. pipe2 assigns the reading end first, so this needs both 0 and 1 to be free while outDescriptor is some higher number. Take report as {0, 1} and outDescriptor as 5. In the child, dup2(5, 1) replaces the pipe's writing end with the output file. If execve then fails with ENOENT, the child writes the value 2 to report[1], which is now the output: sizeof(int) stray bytes end up there. The parent finds the pipe empty, as it would after a successful exec, and probably returns an ordinary wait status instead of -1 with errno.

For the first case I want a small helper, BecomeStandardOutput, that keeps dup2 for every descriptor other than 1. For descriptor 1 it reads the flags with F_GETFD and sets them again without FD_CLOEXEC. It runs between fork and exec, so it must stay within async-signal-safe calls, and fcntl is one of them. Clearing the flag in the child also matters for the parent: descriptor flags belong to each process's own table, so the parent's descriptor keeps its close-on-exec mark. Clearing it before the fork would leak the output into anything else the parent might start meanwhile.

For the second case the pipe itself has to stay away from number 1, and that is easiest to arrange before the fork. OpenReport calls pipe2 as today and returns at once unless report[1] is STDOUT_FILENO. In that case it duplicates the end with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards, which gives at least 3, and closes the old one. The copy must be close-on-exec too, since a successful exec has to close the pipe unwritten or the parent would wait on it. In the example, report becomes {0, 3} if 3 is free, dup2(5, 1) leaves the pipe alone, and the ENOENT reaches the parent.

I considered reserving descriptors 0 to 2 by opening /dev/null at the start of run. That would not help when outDescriptor is already 1, and it would change descriptors that belong to the whole process. The reading end needs no move: if report[0] is 1, the child's dup2 merely replaces its own copy of an end that it does not use, while the parent's copy stays intact.

Error handling keeps its shape. For an outDescriptor of 1 a failure now comes from fcntl instead of dup2, with errno set just the same, and takes the same error branch. Moving the pipe can fail with EMFILE; OpenReport then closes both ends, restores the errno that fcntl set, and run returns -1 just as it does when pipe2 fails.

Tests should pin down both layouts. One puts a close-on-exec file on descriptor 1, runs a program that prints a known text, and expects that text in the file and FD_CLOEXEC still set in the parent. The other frees 0 and 1, passes a higher outDescriptor with a program path that does not exist, and expects -1, ENOENT and an empty output file. An ordinary descriptor such as 5, with 0 to 2 open, should go on receiving the program's output.

@@ -82,6 +82,18 @@
     raise(signalNumber);
 }
 
+// Makes descriptor the standard output of the program about to be executed; false with errno set on failure.
+// Runs between fork and exec: async-signal-safe calls only.
+bool BecomeStandardOutput(int descriptor)
+{
+    if (descriptor != STDOUT_FILENO) {
+        return ::dup2(descriptor, STDOUT_FILENO) >= 0; // the copy never carries FD_CLOEXEC
+    }
+    // dup2 onto the same number does nothing: FD_CLOEXEC would stay, and the exec would close the output.
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
 bool Copy(char (&target)[PATH_MAX], const std::string& text)
 {
     if (text.size() >= PATH_MAX) {
@@ -99,6 +111,29 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Opens the close-on-exec pipe a failed exec is reported through; false with errno set on failure. Its writing end
+// is never standard output, which the child replaces before its exec.
+bool OpenReport(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (report[1] != STDOUT_FILENO) {
+        return true;
+    }
+    // This process runs with its standard output closed, and the pipe was given that number.
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moveError = errno;
+    ::close(report[1]);
+    if (moved < 0) {
+        ::close(report[0]);
+        errno = moveError;
+        return false;
+    }
+    report[1] = moved;
+    return true;
 }
 
 } // namespace
@@ -172,7 +207,7 @@
     std::vector<char*> envp = Pointers(environment);
     // The child tells why its exec failed through this pipe; a successful exec closes it unwritten.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (!OpenReport(report)) {
         return -1;
     }
     const pid_t parent = ::getpid();
@@ -196,7 +231,7 @@
             }
             pthread_sigmask(SIG_SETMASK, &blocked.previous(), nullptr);
             int error = 0;
-            if (::dup2(outDescriptor, STDOUT_FILENO) < 0) {
+            if (!BecomeStandardOutput(outDescriptor)) {
                 error = errno;
             } else {
                 ::execve(program.c_str(), argv.data(), envp.data());
